When `BindAll` fails partway, for example because the framebuffer extension is missing, the table keeps the entry points fetched so far. The GPU helper takes a non-null `glCreateShaderObjectARB` to mean the table is bound, so its next attempt skips binding and carries on with an unusable table.

After a failed bind, no entry points should remain, while the extension flags still tell what was found. After a successful bind, an entry point should be non-null only if its extension's flag is set. Binding a table again must leave nothing from the earlier context.

`BindAll` writes to the table while it is still finding out whether the context is good enough. `FetchGroup` stores each address in its slot as soon as the lookup returns it, and the decision about the group comes afterwards. When a required group turns out to be missing, `BindAll` returns false, but the addresses already stored stay where they are.

That matters because of how the result is used. The GPU helper calls `BindAll` only when `glCreateShaderObjectARB` is null, and it gives up only when that call returns false. The shader objects are the first required group, so a failure in any later required group leaves that pointer set. The first attempt is refused correctly, but the second one skips the binding and continues as if the minimum set were there.

Take a driver that resolves and lists all shader object functions but returns null for `glBindFramebufferEXT`. Today the 25 shader object slots are filled, `glGenFramebuffersEXT` is filled too because it comes just before the missing name, and `BindAll` returns false. With the new code the call still returns false, `hasShaderObjects` is 1 and `hasFramebufferObject` is 0, but all 65 slots are null. A second attempt therefore binds again and fails again, which is the honest answer.

The same early writing causes a quieter problem with optional groups. Suppose `glGetQueryObjecti64vEXT` resolves but the extension string does not name `GL_EXT_timer_query`. Today `hasTimerQuery` becomes 0 while the slot holds an address. An EGL lookup can return an address for a function that the current context does not support, so that pointer is not evidence of anything. With the new code the slot is null and the flag is 0, and `BindAll` still returns true because the group is optional.

I therefore separate looking up from storing. `FetchGroup` fills a local array and never touches the table. The `bind` lambda then checks the extension string, and only a group that passes both tests is copied into its slots. A group that breaks off halfway leaves no trace, whichever of its names is missing.

Copying a group needs to know where it lives, so I add `SlotsOf`, which finds the first slot and the number of slots for an extension. This relies on each group being contiguous in block order, which the present comment on `FetchGroup` only asserts in words. I turn that into a `static_assert`, because a name moved out of its group would otherwise make the range take in another extension's slot and miss the moved one. Extensions without entry points get a count of zero, so they still depend on the extension string alone.

A smaller fix would be to reset just `glCreateShaderObjectARB` on failure. That would satisfy the one check in the GPU helper, but it would leave the other addresses in a table that has been refused, and it would do nothing for half-resolved optional groups. Clearing all slots costs no more and is easier to state as a rule.

I considered clearing the flags on failure as well and decided against it. The loop over the four blend extensions deliberately tests each of them whatever the others gave, which only makes sense if someone can read the flags afterwards. So after a failed bind a flag can be 1 while the entry points of its group are null. The comment in `BindAll` says so, since the link between flag and pointer holds only after success.

Binding a table a second time needs care too. Today a failure in the first groups returns before the later flags are written, so they keep whatever an earlier context left there. I clear the slots and the 18 flags at the start, which makes the result depend only on the driver passed in. Both helpers write just those fields, so the reserved bytes in the block are left alone.

The conversation with the driver stays the same. Names are looked up in block order within a group, the first null ends the group, and the extension string is consulted only after every lookup of the group has succeeded. The required groups keep their order, and a missing shader, framebuffer or multitexture group still stops everything after it. A driver without a `lookup` function still fails any group that has names.

One consequence is visible to callers. Code that uses an optional entry point without looking at its flag could so far receive an address even though the extension was not listed, and it now receives null. Such code was probably relying on luck, but the users of the optional groups are worth checking for it.

Tests should pin down three situations. With one framebuffer name missing, `BindAll` returns false, every `Entry(i)` is null and `hasShaderObjects` is still 1; a second call with a complete driver then succeeds. With an optional extension absent from the string, or one of its names unresolved, the bind succeeds and the whole group is null. Finally, a table bound to a full driver and then to one without shader objects should end with no entry points and all flags at 0.

@@ -1,5 +1,6 @@
 #include "gpu/arb_helper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gl_lookup.h"
@@ -9,6 +10,32 @@
 namespace {
 
 static_assert(ARBHelper::kEntryCount == kGLEntryCount);
+
+// The slots that one extension fills; none for an extension without entry points.
+struct SlotRange {
+  int first = 0;
+  int count = 0;
+};
+
+constexpr SlotRange SlotsOf(GLExtension extension) {
+  SlotRange range;
+  for (int i = 0; i < kGLEntryCount; ++i) {
+    if (kGLEntryNames[i].extension != extension) continue;
+    if (range.count == 0) range.first = i;
+    ++range.count;
+  }
+  return range;
+}
+
+// A range describes a group only if its entry points stand together in block order.
+constexpr bool GroupsStandTogether() {
+  for (int i = 0; i < kGLEntryCount; ++i) {
+    const SlotRange range = SlotsOf(kGLEntryNames[i].extension);
+    if (i >= range.first + range.count) return false;
+  }
+  return true;
+}
+static_assert(GroupsStandTogether());
 
 // The flag of each extension, in the order of their bytes.
 constexpr uint8_t ARBHelper::*kFlags[kGLExtensionCount] = {&ARBHelper::hasShaderObjects,
@@ -30,21 +57,27 @@
                                                            &ARBHelper::hasDrawInstanced,
                                                            &ARBHelper::hasGeometryShader4};
 
+void ClearFlags(ARBHelper* table) {
+  for (const auto flag : kFlags)
+    table->*flag = 0;
+}
+
 GLProc* Slots(ARBHelper* table) {
   return reinterpret_cast<GLProc*>(table);
 }
 
-// Fetches the entry points that the extension brings, which stand together in block
-// order; a null ends the group unfound. An extension without entry points has none to fetch.
-bool FetchGroup(ARBHelper* table, const GLDriver& driver, GLExtension extension) {
-  for (int i = 0; i < kGLEntryCount; ++i) {
-    if (kGLEntryNames[i].extension != extension) continue;
+void ClearEntries(ARBHelper* table) {
+  std::fill_n(Slots(table), kGLEntryCount, GLProc{});
+}
+
+// Fetches the entry points of the range into `group`, the first one at index 0; a null
+// ends the group unfound. The table is left alone, so a broken group never shows in it.
+bool FetchGroup(const GLDriver& driver, SlotRange range, GLProc* group) {
+  for (int i = 0; i < range.count; ++i) {
     if (driver.lookup == nullptr) return false;
-    void* found = driver.lookup(kGLEntryNames[i].name, driver.user);
+    void* found = driver.lookup(kGLEntryNames[range.first + i].name, driver.user);
     if (found == nullptr) return false;
-    GLProc entry = nullptr;
-    std::memcpy(&entry, &found, sizeof entry);
-    Slots(table)[i] = entry;
+    std::memcpy(&group[i], &found, sizeof group[i]);
   }
   return true;
 }
@@ -84,21 +117,35 @@
 }
 
 bool ARBHelper::BindAll(const GLDriver& driver) {
-  // A group counts only when every entry resolved and the string names it.
+  // Nothing of an earlier binding may outlive this one.
+  ClearEntries(this);
+  ClearFlags(this);
+  // A group counts only when every entry resolved and the string names it; only then do
+  // its entry points go into the table.
   auto bind = [&](int extension) {
     const auto e = static_cast<GLExtension>(extension);
-    this->*kFlags[e] = FetchGroup(this, driver, e) && HasExtension(driver, kGLExtensionNames[e]);
-    return this->*kFlags[e] != 0;
+    const SlotRange range = SlotsOf(e);
+    GLProc group[kGLEntryCount] = {};
+    const bool offered =
+        FetchGroup(driver, range, group) && HasExtension(driver, kGLExtensionNames[e]);
+    if (offered) std::copy_n(group, range.count, Slots(this) + range.first);
+    this->*kFlags[e] = offered;
+    return offered;
   };
   // The required groups in order; a missing one ends the binding at once, except that all
-  // four blend extensions are tested whatever the others gave.
+  // four blend extensions are tested whatever the others gave. A failed binding leaves no
+  // entry points, so the table cannot pass for a bound one; its flags tell what was found.
   if (!bind(kGLShaderObjects) || !bind(kGLFramebufferObject) || !bind(kGLMultitexture)) {
+    ClearEntries(this);
     return false;
   }
   bool blending = true;
   for (int e = kGLBlendColor; e < kGLRequiredExtensions; ++e)
     blending = bind(e) && blending;
-  if (!blending) return false;
+  if (!blending) {
+    ClearEntries(this);
+    return false;
+  }
   // Optional groups only record what is there.
   for (int e = kGLRequiredExtensions; e < kGLExtensionCount; ++e)
     bind(e);
